DirectoryReader is harder to follow than its job warrants. Open() mixes its main path with the whole fallback for a directory that is not watched, and its two allocations each have their own failure exit, one of which needs an undo step. The loop that repeats a host call after a signal is written out twice, and _Fill() marks the end of the directory separately on three exits, so a new exit could easily forget it. Simplify this so that each rule is stated once. Statuses, entries and their order must stay as they are for callers.

Open() first asks InotifyService for a descriptor of the directory. When that gives B_ENTRY_NOT_FOUND, it finds the directory by path, opens it, runs fstat on the result and compares device and inode with the ones asked for. All of this sits inside one branch, and the other statuses are handled by an else-if behind it. A reader who wants the normal course has to step over about twenty lines to see that the function simply goes on with a confirmed descriptor.

The fallback is a complete operation with a clear contract: given a node_ref, it produces a descriptor or a status. I move it into a file-local function, open_by_path, which fills the FileDescriptor that Open() already keeps local. Open() then reads as two steps: if the service does not know the directory, try the path; if the status is still not B_OK, return it. One test now covers both the service's other errors and the fallback's errors.

The identity check must survive the move exactly. Suppose the caller asks for device 8, inode 41, and the path found for it now leads to inode 57 on the same device. Under the present lines the open and the fstat succeed, the inodes differ, and Open() returns B_ENTRY_NOT_FOUND. Under the new lines open_by_path returns the same status and Open() passes it on. If the inode is still 41, both versions reach the assignment to fDescriptor with an open descriptor.

The descriptor also has to remain a local of Open() until the fallback succeeds. The existing comment promises that a failure up to that point leaves the reader's present directory in place. Since open_by_path writes only through the pointer it is given, and that pointer refers to the local, the promise holds. A wrong directory opened by path is still closed when the local goes out of scope, because FileDescriptor closes what it owns.

Inside the fallback, a failed open and a failed fstat both return status_from_errno(errno), so I join them into one condition. The short circuit matters here: when the descriptor is invalid, fstat is not called and errno is still the one from the open. When the open succeeded and fstat failed, errno comes from fstat. Each failure therefore maps to the same status as before.

The signal loop appears once around ::open and once around ::getdents64. The two are spelled differently, one testing IsValid() and the other a negative length, although the rule is the same: repeat while the call fails with EINTR. A small template, retry_interrupted, takes the call as a lambda and returns its last result. It is a template because open returns an int and getdents64 a signed size, and I do not want to narrow either one.

A macro such as the C library's own retry macro would also do, but it is a GNU extension with a statement expression, and a typed function reads better in this code. What callers of the helper rely on is that errno still belongs to the last call when the helper returns. It does, because nothing runs between the test of errno and the return. For getdents64, a sequence of EINTR followed by 96 gives a length of 96 in both versions, and EINTR followed by EIO gives the mapped status of EIO.

The allocations in Open() have a subtler awkwardness. The buffer comes first, through a non-throwing new with its own null check. The reserve for the names comes second, inside a try, and its handler has to drop the buffer again. That undo is needed because a present buffer is what tells a later Open() that both allocations are done. If someone forgot it, a later call would skip the reserve without any sign of trouble.

Swapping the order removes the need for an undo. I reserve first and allocate the buffer last, both inside the same try, with an ordinary throwing new. If either one fails, fBuffer is still empty and the single handler returns B_NO_MEMORY. If the reserve succeeded and the buffer failed, the vector keeps its capacity, and the repeated reserve at the next Open() does nothing. The only difference is that this memory stays with the reader after such a failure, which no caller can observe through a status.

I considered make_unique for the buffer, but make_unique of a char array sets all 32768 bytes to zero, which the present allocation does not do. The buffer is written by getdents64 before it is read, so zeroing it would be wasted work. Plain new char[kBufferSize] keeps the memory uninitialised as it is today.

In _Fill(), fEnd is set to true on a failed read, on a read of length 0, and when the batch cannot begin. Only the last exit, with names ready to hand out, leaves it false. I turn that around: fEnd becomes true before the read and false just before the successful return. A further failure exit would then end the directory by default, which is the safe direction, since Next() would report the end rather than read again. The comment explaining this moves to the one place where the flag is set.

The intermediate value is harmless, because between those two points _Fill() itself never reads fEnd, and Next() looks at it only after _Fill() has returned. Take a read of 0 bytes: today the second branch sets fEnd and returns B_OK, and in the new version fEnd is already true and B_OK is returned. When Begin() reports that it has no memory, the names are still cleared, fEnd is true, and the status is B_NO_MEMORY in both versions.

Next() wraps the refill in an if that ends in continue, purely to repeat the test at the top of the outer loop. A while loop around the refill says this directly and leaves the outer loop with one purpose, going on past a name that has gone. With an end-of-directory read, the while condition still holds, fEnd is now true, and Next() returns B_ENTRY_NOT_FOUND, as today. With names present, the loop ends and the first of them is taken.

The cache's directory code calls Open() and then Next(), so both must keep their statuses, and the signatures do not change. A test should list a directory with more names than one 32 KiB buffer holds and expect each name once, then B_ENTRY_NOT_FOUND, and the same again on a further call. It should also open an unwatched directory by its identity, and check that an identity whose path now leads to another directory gives B_ENTRY_NOT_FOUND while an already opened reader keeps reading its old one. The allocation failures are harder to provoke, and I settle those by reading the code.

@@ -29,6 +29,39 @@
 // The most names a buffer holds: a record takes at least 24 bytes.
 constexpr size_t kMostNames = kBufferSize / 24;
 
+// Makes the host call again for as long as a signal interrupts it. The
+// result is the last call's, and so is errno.
+template <typename HostCall>
+auto retry_interrupted(HostCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens a directory that is not watched: found by its path, which may lead
+// elsewhere by now. B_ENTRY_NOT_FOUND when it does.
+status_t open_by_path(const node_ref& directory, FileDescriptor* descriptor) {
+  entry_ref self(directory.device, directory.node, ".");
+  BPath path;
+  const status_t status = path.SetTo(&self);
+  if (status != B_OK)
+    return status;
+  descriptor->Reset(retry_interrupted([&path] {
+    return ::open(path.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  struct ::stat st;
+  if (!descriptor->IsValid() || ::fstat(descriptor->Get(), &st) != 0)
+    return status_from_errno(errno);
+  // Tests the opened descriptor rather than the path, so a later rename cannot change the
+  // answer.
+  if (encode_device(st.st_dev) != directory.device ||
+      static_cast<ino_t>(st.st_ino) != directory.node) {
+    return B_ENTRY_NOT_FOUND;
+  }
+  return B_OK;
+}
 
 }  // namespace
 
@@ -43,44 +76,21 @@
   // present directory in place.
   FileDescriptor descriptor;
   status = InotifyService::Default()->OpenDirectory(directory, &descriptor);
-  if (status == B_ENTRY_NOT_FOUND) {
-    // Not watched: found by its path, which may lead elsewhere by now.
-    entry_ref self(directory.device, directory.node, ".");
-    BPath path;
-    status = path.SetTo(&self);
-    if (status != B_OK)
-      return status;
-    do {
-      descriptor.Reset(
-          ::open(path.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    } while (!descriptor.IsValid() && errno == EINTR);
-    if (!descriptor.IsValid())
-      return status_from_errno(errno);
-    struct ::stat st;
-    if (::fstat(descriptor.Get(), &st) != 0)
-      return status_from_errno(errno);
-    // Tests the opened descriptor rather than the path, so a later rename cannot change the
-    // answer.
-    if (encode_device(st.st_dev) != directory.device ||
-        static_cast<ino_t>(st.st_ino) != directory.node) {
-      return B_ENTRY_NOT_FOUND;
-    }
-  } else if (status != B_OK) {
+  if (status == B_ENTRY_NOT_FOUND)
+    status = open_by_path(directory, &descriptor);
+  if (status != B_OK)
     return status;
-  }
   fDescriptor = std::move(descriptor);
   fDirectory = directory;
   // Allocated at the first Open() and kept for later ones. The reserve gives 32768 / 24 = 1365
   // places, so adding names in _Fill() needs no new memory.
   if (!fBuffer) {
-    fBuffer.reset(new (std::nothrow) char[kBufferSize]);
-    if (!fBuffer)
-      return B_NO_MEMORY;
     try {
       fNames.reserve(kMostNames);
+      // Last, so that a failure of either allocation leaves no buffer and the next Open() tries
+      // again.
+      fBuffer.reset(new char[kBufferSize]);
     } catch (const std::bad_alloc&) {
-      // Dropped so that the next Open() tries both allocations again.
-      fBuffer.reset();
       return B_NO_MEMORY;
     }
   }
@@ -91,15 +101,14 @@
 
 status_t DirectoryReader::Next(const char** name, full_stat* st) {
   for (;;) {
-    if (fNextName >= fNames.size()) {
+    // The end of the directory also comes back from _Fill() as B_OK, with no names and fEnd set,
+    // and is then caught by the test of fEnd.
+    while (fNextName >= fNames.size()) {
       if (fEnd || !fDescriptor.IsValid())
         return B_ENTRY_NOT_FOUND;
       status_t status = _Fill();
       if (status != B_OK)
         return status;
-      // The end of the directory also comes back as B_OK, with no names and fEnd set, and is then
-      // caught by the test above.
-      continue;
     }
     // Advanced before the record is taken, so a name whose lookup fails is passed over by the next
     // call.
@@ -126,19 +135,16 @@
 
 status_t DirectoryReader::_Fill() {
   _ForgetNames();
-  ssize_t length;
-  do {
-    length = ::getdents64(fDescriptor.Get(), fBuffer.get(), kBufferSize);
-  } while (length < 0 && errno == EINTR);
-  if (length < 0) {
-    // After a failed read the next call reports the end instead of reading again.
-    fEnd = true;
+  // Holds unless this call gets names to hand out: after a failure, too, the next call reports
+  // the end instead of reading again.
+  fEnd = true;
+  const ssize_t length = retry_interrupted([this] {
+    return ::getdents64(fDescriptor.Get(), fBuffer.get(), kBufferSize);
+  });
+  if (length < 0)
     return status_from_errno(errno);
-  }
-  if (length == 0) {
-    fEnd = true;
+  if (length == 0)
     return B_OK;
-  }
   for (size_t offset = 0; offset < static_cast<size_t>(length);) {
     struct ::dirent64 record;
     const char* at = fBuffer.get() + offset;
@@ -151,9 +157,9 @@
   if (!fRecords.Begin(fDescriptor.Get(), fNames.data(), fNames.size())) {
     // Without a batch the names have no records, so none of them may be handed out.
     fNames.clear();
-    fEnd = true;
     return B_NO_MEMORY;
   }
+  fEnd = false;
   return B_OK;
 }
 
